The demo set marks every transaction type as taxable and open to discount. That is wrong for types that only move money. A debtor payment, its reversal, cash back, the two wallet moves and a cashed voucher should not be marked as carrying tax. Cash back, the wallet moves, a cashed voucher and a till disbursement should not be marked as allowing a discount. Sales and returns keep both marks, debtor payments and reversals still allow a discount, and a disbursement still carries tax. Codes, descriptions, sides and ledger flags stay as they are.

The loop over `types` builds one `SysTxTp` insert per row. It takes the code, the description, `DrCr` and `AllowGL` from the table, but it writes `ApplyTax` and `AllowDiscount` as the literal "Y". The `TxTp` struct has no field for either flag, so a row has no way to say otherwise. The comment above the loop even states that tax and discount are the same for every row. That would be right if the table held only sales and returns, but it also holds payments, a disbursement, cash back, wallet moves and a voucher cash-out.

The wrong result is easy to see with two rows. For POSWLD, "Wallet Deposit", the present lines write `DrCr` "D", `ApplyTax` "Y", `AllowDiscount` "Y" and `AllowGL` "N", which declares a deposit to be a taxed, discountable transaction. With the flags held per row, the same type gets `ApplyTax` "N" and `AllowDiscount` "N", while its side and ledger flag stay the same. POSCSH, "Cash Sale", gets "Y" and "Y" both before and after, because it is a real supply of goods.

The types have to be sorted by what they do. The two sales and the two returns supply goods or take them back, so they keep tax and discount. DEBPMT settles an account whose tax belongs to the sale, so taxing the payment would count it twice, and DEBPMR only undoes that payment. POSCBK, POSWLD, POSWLW and POSVCS hand money over or take it in without selling anything, so neither flag makes sense for them.

Two cases are less obvious. A debtor payment can reasonably carry a settlement discount, so DEBPMT and its reversal keep `AllowDiscount` "Y" and lose only the tax flag. A till disbursement is the opposite: POSDSB pays for something such as postage or cleaning materials, and that expense may include tax, so `ApplyTax` stays "Y". There is no selling price to reduce in a payout, however, so its `AllowDiscount` becomes "N". I put a short comment above the table that explains this sorting, because the mixed rows would otherwise look like typing errors.

I considered deriving the flags in the loop, for example from the module prefix or from `allowGL`. Neither works. The prefix "POS" covers both POSCSH and POSWLD, which need different values, and `allowGL` is "N" for both of them as well. A condition that lists codes inside the loop would split the definition of a type over two places. The table already holds `drCr` and `allowGL` as literals per row, so two more literals in the same form fit the existing style best.

I place the new fields between `drCr` and `allowGL`, so that the table reads in the order in which the columns are set. This means every row has to change, because the struct is filled by position. All the members are `const char*`, so the compiler would not object to a row whose flags are swapped or to a row that is one value short. A short row would leave `allowGL` as a null pointer, which `QString::fromLatin1` turns into a null string. Each row therefore needs its full six values, and I check them against the struct one by one.

The signature of `demoLookupRows` and the number and order of its statements do not change, so the code that assembles the demo batch needs no adjustment. A database that already holds the demo set keeps its old flags until it is created again, which is acceptable for demo data. The part of the loop comment that calls tax and discount the same for every row becomes false, so it has to be reworded. `TxTpType` is still "N" throughout, and `ModCode` is still cut from the code.

A test should fill a batch, run it on a fresh schema and read the `SysTxTp` rows back by code. The most useful checks are POSCSH with "Y" and "Y", DEBPMT with "N" and "Y", POSDSB with "Y" and "N", and POSWLW with "N" and "N", as these cover every combination of the two flags. Checking `AllowGL` on the same rows, "Y" for DEBPMT and "N" for POSCSH, would also catch a value that slipped into the wrong position. Whether any screen reads these two flags for payments or wallet moves still has to be checked, but correct flags are the right input for it either way.

@@ -19,34 +19,41 @@
         const char* code;
         const char* desc;
         const char* drCr;
+        const char* applyTax;
+        const char* allowDiscount;
         const char* allowGL;
     };
     // Each reversing type carries the opposite side of the type it undoes: a cash sale is "D" and
     // its return "C", a debtor payment "C" and its reversal "D".
+    // Only the sales, the returns and the disbursement carry tax: a debtor payment settles sales
+    // that were taxed already, and cash back, the wallet moves and the voucher cash-out sell
+    // nothing. A discount goes with a sale, a return or the settlement of an account, so a
+    // disbursement, which pays an expense, is taxable but has none.
+    // After the side come the flags for tax, discount and ledger, in this order.
     const TxTp types[] = {
-        {"POSCSH", "Cash Sale", "D", "N"},
-        {"POSASL", "Account Sale", "D", "N"},
-        {"POSCSR", "Cash Return", "C", "N"},
-        {"POSART", "Account Return", "C", "N"},
-        {"DEBPMT", "Debtor Payment", "C", "Y"},
-        {"DEBPMR", "Payment Reversal", "D", "Y"},
-        {"POSDSB", "Till Disbursement", "C", "Y"},
-        {"POSCBK", "Cash Back", "C", "N"},
+        {"POSCSH", "Cash Sale", "D", "Y", "Y", "N"},
+        {"POSASL", "Account Sale", "D", "Y", "Y", "N"},
+        {"POSCSR", "Cash Return", "C", "Y", "Y", "N"},
+        {"POSART", "Account Return", "C", "Y", "Y", "N"},
+        {"DEBPMT", "Debtor Payment", "C", "N", "Y", "Y"},
+        {"DEBPMR", "Payment Reversal", "D", "N", "Y", "Y"},
+        {"POSDSB", "Till Disbursement", "C", "Y", "N", "Y"},
+        {"POSCBK", "Cash Back", "C", "N", "N", "N"},
         // The wallet moves and the voucher cash-out: their screens and the tender show these.
-        {"POSWLD", "Wallet Deposit", "D", "N"},
-        {"POSWLW", "Wallet Cash Withdrawal", "C", "N"},
-        {"POSVCS", "Voucher Cashed", "C", "N"},
+        {"POSWLD", "Wallet Deposit", "D", "N", "N", "N"},
+        {"POSWLW", "Wallet Cash Withdrawal", "C", "N", "N", "N"},
+        {"POSVCS", "Voucher Cashed", "C", "N", "N", "N"},
     };
     // ModCode is cut from the first three letters of the code, so POSCSH gives "POS" and DEBPMT
-    // gives "DEB". A new type therefore needs its module as its prefix. Tax, discount and TxTpType
-    // are the same for every row.
+    // gives "DEB". A new type therefore needs its module as its prefix. Tax and discount come from
+    // the table, as they differ between the types; only TxTpType is the same for every row.
     for (const TxTp& t : types)
         batch.add(SqlInsert(QStringLiteral("SysTxTp"))
                       .set(QStringLiteral("TxTp"), QString::fromLatin1(t.code))
                       .set(QStringLiteral("TxTpDesc"), QString::fromLatin1(t.desc))
                       .set(QStringLiteral("DrCr"), QString::fromLatin1(t.drCr))
-                      .set(QStringLiteral("ApplyTax"), QStringLiteral("Y"))
-                      .set(QStringLiteral("AllowDiscount"), QStringLiteral("Y"))
+                      .set(QStringLiteral("ApplyTax"), QString::fromLatin1(t.applyTax))
+                      .set(QStringLiteral("AllowDiscount"), QString::fromLatin1(t.allowDiscount))
                       .set(QStringLiteral("AllowGL"), QString::fromLatin1(t.allowGL))
                       .set(QStringLiteral("TxTpType"), QStringLiteral("N"))
                       .set(QStringLiteral("ModCode"), QString::fromLatin1(t.code).left(3)));
